When a feed in the category tree cannot be renamed or moved because the database no longer holds it, the operation ends without a word, while a category in the same situation gets the "Alert!" box. Please tell the user about such feed failures too, without adding a second box where the reason has already been reported. A move should also stop if the check for duplicates in the target category reports a problem. The refusal texts should fit as well: a feed rename must not advise another category name, and a refused move should mention matching names.

The weakness is in how feed failures end. `renameFeed` calls `Feeds::editFeed` and returns false when that returns false, and `dropFeed` does the same for a move. Neither of them says anything. `renameCategory`, by contrast, shows an "Alert!" box that names the category and asks the user to refresh the tree. A user whose tree is out of date therefore gets help for a category and silence for a feed.

The silence matters most for a drop. The user has just answered Yes to "Change Category?", and then the feed stays where it was. An in-place rename is hardly better, because the old text comes back without a reason. In both cases the remedy is the one `renameCategory` already suggests, which is to refresh the category tree and try again.

I cannot simply put a warning behind every false from `editFeed`, because that false has two meanings. Its contract says that it returns false without a message when the feed is not there, but it warns by itself when the feed's category is missing, and a failed save is probably reported as well. An unconditional box would follow the specific reason with a vaguer one, so I need to know whether the user has already been told.

The return type of `editFeed` belongs to another part of the program, so I leave it alone. The boxes, however, reach every operation through the `messages` reference in `platform::Context`, and `MessageBoxes` has a single virtual function, `show`, behind all its helpers. A small forwarding class, `WatchedBoxes`, can pass each box on unchanged, return the user's answer and remember that a box was shown. `withBoxes` builds a context that differs from the caller's only in that reference.

One alternative is to call `Feeds::feedExists` before the rename to find out whether the feed is there. That does not answer the question, since it matches by URL or name while `editFeed` looks for the identifier, and it would open the database once more. Watching the boxes asks exactly what matters: did the user see anything during this operation?

With that in place, `editFeedOrWarn` wraps `editFeed` for both callers. It returns true on success, and on failure it shows the "Alert!" box only if no box came up during the call. The operation word follows the move flag, "Edit" for a rename and "Move" for a drop. The wording itself lives in `warnAccessFailed`, which `renameCategory` now uses too, so feeds and categories cannot drift apart.

The rename has one trap. `renameFeed` puts the new name into the record before it calls `editFeed`, so a warning built from `feed->name` would name a feed that the user has never seen in the tree. I keep the old name in `oldName` before the assignment and pass it separately. For a drop, `dragged.name` is already the right one.

Take a feed shown as "Daily" whose identifier is gone from the database, and rename it to "Weekly". Under the present lines `editFeed` returns false, `renameFeed` returns false, and no box appears. Under the new lines the result is still false and the tree text is still untouched, but the user reads: Application failed to access Feed named "Daily" in database. Edit operation failed. Please Refresh Category tree and try again ... If the same feed is dragged to another category, the text says "Move operation failed" instead.

`dropFeed` has a related gap one step earlier. `Feeds::feedExists` returns false when the target holds no such feed, but also when it cannot find the target category, in which case it warns. The present code treats both as permission to move. If the category "Blogs" has vanished from the database, the check warns about it and `editFeed` is then called for the same missing category, which probably brings a second warning. I watch the check as well, and if it has shown a box, `dropFeed` returns false before it attempts the move. A move should not go ahead on a duplicate check that never really took place.

Two refusal texts are also wrong for feeds. `feedExists` is true for the same URL or the same name, yet the "Feed already Exists!" box speaks only of the URL. Suppose a feed called "Daily" is dropped on a category that holds another "Daily" with a different URL. Today the box claims that the same URL exists there, and the user would look for it in vain. The new text says "same URL or Name", which holds for either match. The comment above the check has the same omission, so I correct it too.

The other text is in `renameNode`. A feed may not take the name of an existing category, but the box then advises trying "some other Category Name", although the user is renaming a feed. I choose the last sentence by node kind: a feed now gets "Try some other Feed Name ...", and a category keeps its full text word for word. The title "Category Exists!" stays for both, since the clash is with a category either way.

Some things stay as they are on purpose. The "Alert!" text for a category comes out identical: joining "Category", the quoted name and "Edit" in `warnAccessFailed` gives the same sentence as today. `renameCategory` also keeps showing it after every failed `editCategory`, because its box is promised for any category that cannot be renamed. The return values of `renameNode` follow the same conditions as before. For `dropFeed`, the one new early exit returns false, and the tree is not reloaded there. The drop from the tree widget ignores the result of `dropFeed`, so a box is the only way its user learns of a failure.

Lifetimes need a short check. The context from `withBoxes` is a temporary that lives until the call it is passed to returns, and `WatchedBoxes` is a local that outlives it. This is safe as long as the feed operations do not keep the context afterwards. They open the database afresh for one operation, so I expect that to hold. The "Change Category?" question still goes through the caller's own boxes and cannot be mistaken for a failure report.

Tests should pin down both sides of the distinction. A feed node whose identifier is missing from its category should give exactly one "Alert!" box on a rename, with the old name in it, and one after a confirmed move, with the tree unchanged. If the feed's own category is missing, a rename should show the category warning and no "Alert!" after it. A drop on a category that the database has lost should show one warning after the question. A name clash under a different URL should produce the new duplicate text, and a feed renamed to a category's name should get the feed advice. Any existing test that compares the two reworded texts in full, or expects silence for a lost feed, would need a look first.

@@ -2,7 +2,8 @@
  * Implements the tree pane's node rules on a TreeView abstraction. kindOf classifies nodes by key
  * alone, and feedOf turns a feed node into a FeedRecord. Renames and drops build on both, write
  * the database first and only then touch the tree. A drop rebuilds the whole tree from the
- * database and restores which categories were expanded.
+ * database and restores which categories were expanded. A feed rename or move that the database
+ * refuses without a box of its own gets the "Alert!" box here.
  */
 #include "shell/TreePaneCommands.h"
 
@@ -28,6 +29,63 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// Passes every box on to the given ones and remembers that one was shown. The feed operations
+// return the same false whether or not they have told the user why; this tells the two apart.
+class WatchedBoxes final : public platform::MessageBoxes {
+public:
+    explicit WatchedBoxes(platform::MessageBoxes &boxes)
+        : m_boxes(boxes)
+    {
+    }
+
+    platform::MessageAnswer show(platform::MessageIcon icon, const QString &title,
+                                 const QString &text, platform::MessageButtons buttons) override
+    {
+        m_shown = true;
+        return m_boxes.show(icon, title, text, buttons);
+    }
+
+    [[nodiscard]] bool shown() const { return m_shown; }
+
+private:
+    platform::MessageBoxes &m_boxes;
+    bool m_shown = false;
+};
+
+// The services of ctx, but with the given boxes.
+platform::Context withBoxes(const platform::Context &ctx, platform::MessageBoxes &boxes)
+{
+    return {boxes,     ctx.userSettings, ctx.secrets,        ctx.connection, ctx.shell,
+            ctx.clock, ctx.network,      ctx.responseBudget, ctx.appFolder};
+}
+
+// The box for a category or feed that the tree shows but the database could not change.
+void warnAccessFailed(const platform::Context &ctx, const QString &kind, const QString &name,
+                      const QString &operation)
+{
+    ctx.messages.warning(QStringLiteral("Alert!"),
+                         QStringLiteral("Application failed to access ") + kind
+                             + QStringLiteral(" named ") + quoted(name)
+                             + QStringLiteral(" in database. ") + operation
+                             + QStringLiteral(" operation failed. Please Refresh Category tree "
+                                              "and try again ..."));
+}
+
+// Feeds::editFeed that never fails silently: when it gave no reason itself, the user is told to
+// refresh. shownName is the feed's name as the tree shows it.
+bool editFeedOrWarn(const platform::Context &ctx, const FeedRecord &feed,
+                    const QString &shownName, bool move, const QString &targetCategory)
+{
+    WatchedBoxes boxes(ctx.messages);
+    if (Feeds::editFeed(withBoxes(ctx, boxes), feed, move, targetCategory))
+        return true;
+    if (!boxes.shown()) {
+        warnAccessFailed(ctx, QStringLiteral("Feed"), shownName,
+                         move ? QStringLiteral("Move") : QStringLiteral("Edit"));
+    }
+    return false;
+}
+
 // Category names are one name in the database whatever their letter case.
 bool sameName(const QString &a, const QString &b)
 {
@@ -41,11 +99,7 @@
     // The database is changed first; on failure the tree keeps the old text and the user is told
     // to refresh.
     if (!Categories::editCategory(ctx, oldName, newName)) {
-        ctx.messages.warning(QStringLiteral("Alert!"),
-                             QStringLiteral("Application failed to access Category named ")
-                                 + quoted(oldName)
-                                 + QStringLiteral(" in database. Edit operation failed. Please "
-                                                  "Refresh Category tree and try again ..."));
+        warnAccessFailed(ctx, QStringLiteral("Category"), oldName, QStringLiteral("Edit"));
         return false;
     }
     tree.setText(key, newName);
@@ -60,9 +114,11 @@
     std::optional<FeedRecord> feed = feedOf(tree, key);
     if (!feed)
         return false;
+    // A failure is reported under the old name, which the tree still shows.
+    const QString oldName = feed->name;
     feed->name = newName;
     // The false flag and empty category make this an in-place edit rather than a move.
-    if (!Feeds::editFeed(ctx, *feed, false, QString()))
+    if (!editFeedOrWarn(ctx, *feed, oldName, false, QString()))
         return false;
     tree.setText(key, newName);
     return true;
@@ -165,9 +221,12 @@
         return false;
     // This check also applies to feed renames: a feed may not take any existing category's name.
     if (Categories::categoryExists(ctx, newText)) {
+        // The advice names the kind of node that the user is renaming.
+        const QString advice = kindOf(key) == NodeKind::Category
+            ? QStringLiteral("Try some other Category Name ...")
+            : QStringLiteral("Try some other Feed Name ...");
         ctx.messages.warning(QStringLiteral("Category Exists!"),
-                             QStringLiteral("Category with same Name already exists. Try some "
-                                            "other Category Name ..."));
+                             QStringLiteral("Category with same Name already exists. ") + advice);
         return false;
     }
     // The node kind picks the store: the category table by old name, or the feed record built from
@@ -204,17 +263,23 @@
                                    + quoted(newCategory) + QStringLiteral(" category?")))
         return false;
     // The duplicate check uses a copy carrying the target category, so it looks for the same URL
-    // in the destination.
+    // or name in the destination.
     FeedRecord inTarget = dragged;
     inTarget.category = newCategory;
-    if (Feeds::feedExists(ctx, inTarget)) {
+    WatchedBoxes boxes(ctx.messages);
+    if (Feeds::feedExists(withBoxes(ctx, boxes), inTarget)) {
         ctx.messages.information(QStringLiteral("Feed already Exists!"),
-                                 QStringLiteral("Feed with same URL already exists under category ")
+                                 QStringLiteral("Feed with same URL or Name already exists under "
+                                                "category ")
                                      + quoted(newCategory) + QLatin1Char('.'));
         return false;
     }
+    // A box from the check means that it could not look into the target category. The user knows
+    // the reason then, and the feed stays where it is.
+    if (boxes.shown())
+        return false;
     // The original record is passed with the move flag and the new category name.
-    if (!Feeds::editFeed(ctx, dragged, true, newCategory))
+    if (!editFeedOrWarn(ctx, dragged, dragged.name, true, newCategory))
         return false;
     // Runs only after the database move succeeds; a failed edit returns false and leaves the tree
     // as it was.
